Issuing a line gives a different result depending on which of its hand-out rows the user starts from. Started from the paint row, the issue never asks for the material's warehouse, accepts the material row without one, and stores a cost that counts the paint twice and the material not at all. An issue should cover the whole line whichever row it is started from. It should be refused while the material or the paint has no warehouse, with the message that fits the one missing, and the stored cost should be material plus paint. Issues started from the material row of an ordinary line must keep their results.

issueLine receives a hand-out row id and a line id, and it treats the row as if it were always the material row. The loop over the locked rows sets current to the index where the id equals rowId. Two later decisions then use current alone: the check that a warehouse is set, and the first term of the cost. Nothing compares the item of that row with the line's paint, so the function has no notion of having been started from the paint row.

That case is reachable. The screen that calls issueLine passes the id of the current row of its dataset, and reserveLine creates a second hand-out row whenever the line has paint. A user standing on the paint row therefore starts the issue with the paint row's id, and that is an ordinary thing to do, not misuse.

Take line 12 with paint item 7. Row 41 holds the material with value 120 and warehouse 0, and row 42 holds the paint with value 30 and warehouse 901. With issueLine(42, 12), current points at row 42, whose warehouse is 901, so the first check passes. The paint check reads the same row and passes too. The stock loop skips row 41, because it calls requireFree only for a warehouse other than 0. The update on spec_out then accepts every unaccepted row of the line, including row 41, which still has warehouse 0.

The cost goes wrong in the same call. The text written into gds_price is the all_price_gds of the current row, then the paint value from kRalPrice, which gives "30 + 30". The line stores 60, and the 120 of the material is nowhere in it. Even if row 41 had warehouse 900, the stored figure would still be 60 instead of 150. Nothing tells the user, since the action commits normally.

The cause is that a per-line operation takes its facts from one row plus separate paint queries. I want the row id to answer just one question: is this still an open hand-out row of this line? After that the issue should work on the whole set of locked rows. The action already locks and reads that set, so the information is at hand and no extra read is needed.

I could swap current for the row whose item equals the line's id_gds and leave the rest alone. That is smaller, but it keeps three sources for the same rows: the locked read, kRalStk and kRalPrice. It would also tie the issue to a column that it does not read today. Refusing an issue started from the paint row would be simpler still, but it would make the user hunt for the right row for no reason, since the line is what gets issued.

So I read the rows once into a small struct, HandOut, which carries the id, item, warehouse, accepted flag, paint flag, value and the SQL expression of the quantity. A row is a paint row when the line's id_ral is above 0 and the row's item equals it. Any other row counts as material. With that flag on each row, kRalStk and kRalPrice have no remaining purpose, and the bound lambda with its optional parameters shrinks to forLine, which binds only the line id.

The two present queries do not compute a value in the same way. The material's value casts the quantity to t_money before multiplying, while the paint's value casts the product. Depending on the quantity's digits the two can differ slightly. I don't want an issue started from the material row to store a different figure, so kHandOut selects both forms and lockHandOut picks the one that fits the row. Each value still goes through normalize_decimal separately, because that function replaces only one delimiter in a text and would not be right for a joined sum.

The cost is then the values joined with " + ". For the example with both warehouses set it is "120 + 30", whether the call names row 41 or row 42. A line without paint used to produce "120 + 0" and now produces "120", which is the same number. The list cannot be empty at that point, because the check on the starting row has already found at least one row. A null value still becomes "0", since its text is empty.

The warehouse check looks at the material rows first and the paint second, so an issue started from the material row meets the two messages in the order it does today. For row 42 in the example, the call is now refused with "Необходимо указать склад отгрузки ТМЦ!" before anything is written. There is one visible difference in wording: starting from a paint row that has no warehouse, while the material has one, now gives the paint message. Today it gives the material message, which points the user at the wrong row.

A line with paint but no paint row has to stay refused, as it is now, so requireWarehouses tracks whether a paint row was found and not just whether the ones found have a warehouse. A line without paint passes with no paint row. If the material and the paint are the same item, both rows carry the paint flag. Each must still have a warehouse, and both values enter the sum, where the present query would take one of them from an unordered result.

Once every row is known to have a warehouse, the stock loop no longer needs its test for 0, and requireFree runs for each row. The operations check stays ahead of the stock lock, so the order of refusals does not shift there. The shortfall message can come from kNotEnough, which holds the same text as the literal in the loop. The paint write-off keeps its condition, expressed through the flag, and uses the same quantity query as before.

The action sends two statements fewer, because the separate paint reads are gone. That matters only to a test that makes a fixed numbered statement fail. Such a test should be checked, although one that walks through the statements until the action commits will probably not notice. The signatures of the three functions stay as they are, so the screens need no change.

A test should issue a line with paint from the paint row and expect the same stored gds_price as from the material row, with values that differ clearly, such as 120 and 30. A second case should leave the material's warehouse at 0, start from the paint row, and expect the material message, a line still in state 1 and no row accepted. A third should leave only the paint without a warehouse and expect the paint message from either row. A line without paint should still issue with the material's value alone.

@@ -3,8 +3,9 @@
  * shared connection. Each action runs in runAction, locks its rows first and re-reads through
  * reread on a refusal. The reserve creates the line's hand-out rows without a warehouse and
  * reserves the needs. A warehouse is then chosen for each row once enough is free there. The issue
- * copies the process operations onto the line, accepts the hand-out rows, moves the line to state
- * 2 and writes the paint off.
+ * covers the whole line, whichever of its hand-out rows it is started from: it needs a warehouse
+ * on each row, copies the process operations onto the line, accepts the hand-out rows, stores
+ * their cost, moves the line to state 2 and writes the paint off.
  */
 #include "orders/materialactions.h"
 #include "data/datamodule6.h"
@@ -12,7 +13,8 @@
 #include "data/useraction.h"
 #include "orders/stockaction.h"
 
-#include <QMap>
+#include <QStringList>
+#include <QVector>
 
 namespace materials {
 
@@ -27,19 +29,73 @@
     "mnf_app.app_spec as1, cmn_inventory_items.inventory_items ii, mnf_operation.operation o, "
     "mnf_operation.operation_type ot where id_ii = ii.id and as1.state=1 and pt.id_inventory_items = ii.id and "
     "o.id_proc_tech = pt.id and o.id_type =ot.id and as1.id=:id_app_spec";
-// The line's paint hand-out row: its warehouse and item.
-const char* const kRalStk =
-    "SELECT so.id_stock_out, so.id_gds FROM stk_stocks.spec_out so, mnf_app.app_spec as2 where so.id_gds = "
-    "as2.id_ral and so.id_app_spec=:id_app_spec";
-// The value of the line's paint row.
-const char* const kRalPrice =
-    "SELECT (so.price*so.cnt_gds)::t_money as price, so.id_stock_out  FROM stk_stocks.spec_out so where "
-    "so.id_gds = :ii_id and id_app_spec=:id_app_spec";
+// The line's hand-out rows, locked in id order. Each row carries price times quantity in two
+// forms, because the material's and the paint's values are cast to t_money at different points.
+const char* const kHandOut =
+    "SELECT so.id, so.id_gds, so.id_stock_out, so.accept::boolean as accept, "
+    "(so.price*so.cnt_gds::t_money)::numeric as gds_value, (so.price*so.cnt_gds)::t_money as ral_value "
+    "FROM stk_stocks.spec_out so where so.id_app_spec=:id_app_spec order by so.id for update";
 
 // Wraps a UTF-8 literal as a Refusal message.
 Refusal refusal(const char* text)
 {
     return {QString::fromUtf8(text)};
+}
+
+// Binds a query about one order line, whose id goes in as :id_app_spec.
+QString forLine(const char* sql, qlonglong lineId)
+{
+    return Query::bind(QString::fromUtf8(sql), {{QStringLiteral("id_app_spec"), lineId}});
+}
+
+// One hand-out row of the line being issued, as read under the lock.
+struct HandOut {
+    qlonglong id = 0;
+    qlonglong item = 0;
+    qlonglong warehouse = 0; // 0 until one is chosen
+    bool accepted = false;
+    bool isPaint = false; // the row's item is the line's paint
+    QString value;        // price times quantity, ready for SQL
+    QString quantity;     // the SQL expression of the row's exact quantity
+};
+
+// Locks and reads the line's hand-out rows. `paint` is the line's paint item, 0 when it has none.
+QVector<HandOut> lockHandOut(UserAction& a, qlonglong lineId, qlonglong paint)
+{
+    const ActionRows found = a.lock(forLine(kHandOut, lineId));
+    QVector<HandOut> handOut;
+    for (int r = 0; r < found.size(); ++r) {
+        const auto v = [&](const char* column) { return found.value(r, QString::fromLatin1(column)); };
+        HandOut row;
+        row.id = v("id").toLongLong();
+        row.item = v("id_gds").toLongLong();
+        row.warehouse = v("id_stock_out").toLongLong();
+        row.accepted = v("accept").toBool();
+        row.isPaint = paint > 0 && row.item == paint;
+        row.value = DataModule6->normalize_decimal(v(row.isPaint ? "ral_value" : "gds_value").toString());
+        row.quantity = QStringLiteral("select cnt_gds from stk_stocks.spec_out where id = %1").arg(row.id);
+        handOut << row;
+    }
+    return handOut;
+}
+
+// Refuses the issue while a hand-out row has no warehouse, the material's checked first. A line
+// with paint must also have a paint row; a line without paint passes when none exists.
+void requireWarehouses(UserAction& a, const QVector<HandOut>& handOut, qlonglong paint)
+{
+    bool materialChosen = true;
+    bool paintChosen = true;
+    bool paintFound = false;
+    for (const HandOut& row : handOut) {
+        if (row.isPaint) {
+            paintFound = true;
+            paintChosen = paintChosen && row.warehouse != 0;
+        } else {
+            materialChosen = materialChosen && row.warehouse != 0;
+        }
+    }
+    a.check(materialChosen, refusal("Необходимо указать склад отгрузки ТМЦ!"));
+    a.check(paint <= 0 || (paintFound && paintChosen), refusal("Необходимо указать склад отгрузки для краски!"));
 }
 
 } // namespace
@@ -153,12 +209,6 @@
 
 bool issueLine(qlonglong rowId, qlonglong lineId, const std::function<void()>& reread)
 {
-    // Every bound query gets the line id as :id_app_spec; a call may add more parameters, as the
-    // paint price query adds :ii_id.
-    const auto bound = [lineId](const char* sql, QMap<QString, QVariant> params = {}) {
-        params.insert(QStringLiteral("id_app_spec"), lineId);
-        return Query::bind(QString::fromUtf8(sql), params);
-    };
     return runAction(
         DataModule6->ADO_DB,
         [&](UserAction& a) {
@@ -166,44 +216,27 @@
                 a.lock(QStringLiteral("select state, id_ral from mnf_app.app_spec where id = %1 for update").arg(lineId));
             // Only a reserved line, in state 1, can be issued.
             a.check(!line.isEmpty() && line.value(0, QStringLiteral("state")).toInt() == 1, Refusal::changedElsewhere());
-            const ActionRows handOut = a.lock(
-                QStringLiteral("select id, id_gds, id_stock_out, accept::boolean as accept, "
-                               "(price*cnt_gds::t_money)::numeric as all_price_gds "
-                               "from stk_stocks.spec_out where id_app_spec = %1 order by id for update")
-                    .arg(lineId));
-            // current stays -1 when rowId is not among the line's hand-out rows, and that is
-            // refused below. items collects every row's item for the stock lock.
-            int current = -1;
+            const qlonglong paint = line.value(0, QStringLiteral("id_ral")).toLongLong();
+            const QVector<HandOut> handOut = lockHandOut(a, lineId, paint);
+            // rowId must be one of the line's hand-out rows and not yet accepted; past this check
+            // the issue treats it like the others. items collects every row's item for the stock
+            // lock.
+            bool rowOpen = false;
             QVector<qlonglong> items;
-            for (int r = 0; r < handOut.size(); ++r) {
-                items << handOut.value(r, QStringLiteral("id_gds")).toLongLong();
-                if (handOut.value(r, QStringLiteral("id")).toLongLong() == rowId)
-                    current = r;
+            for (const HandOut& row : handOut) {
+                items << row.item;
+                rowOpen = rowOpen || (row.id == rowId && !row.accepted);
             }
-            a.check(current >= 0 && !handOut.value(current, QStringLiteral("accept")).toBool(), Refusal::changedElsewhere());
-            a.check(handOut.value(current, QStringLiteral("id_stock_out")).toLongLong() != 0,
-                    refusal("Необходимо указать склад отгрузки ТМЦ!"));
-            // A line with paint (id_ral above 0) needs a warehouse on its paint row; a line
-            // without paint passes even when no paint row exists.
-            const ActionRows paintRow = a.rows(bound(kRalStk));
-            const bool paintWithoutWarehouse =
-                paintRow.isEmpty() || paintRow.value(0, QStringLiteral("id_stock_out")).toLongLong() == 0;
-            a.check(!(line.value(0, QStringLiteral("id_ral")).toLongLong() > 0 && paintWithoutWarehouse),
-                    refusal("Необходимо указать склад отгрузки для краски!"));
+            a.check(rowOpen, Refusal::changedElsewhere());
+            requireWarehouses(a, handOut, paint);
             // kTpOperation yields rows only while the line is in state 1, one for each operation
             // of each process of the line's product.
-            const ActionRows operations = a.rows(bound(kTpOperation));
+            const ActionRows operations = a.rows(forLine(kTpOperation, lineId));
             a.check(!operations.isEmpty(), refusal("Нет опреаций!"));
             // Every warehouse chosen must still be able to give its row's quantity.
             stockaction::lockStock(a, items);
-            for (int r = 0; r < handOut.size(); ++r) {
-                const qlonglong warehouse = handOut.value(r, QStringLiteral("id_stock_out")).toLongLong();
-                if (warehouse != 0)
-                    stockaction::requireFree(a, warehouse, handOut.value(r, QStringLiteral("id_gds")).toLongLong(),
-                                             QStringLiteral("select cnt_gds from stk_stocks.spec_out where id = %1")
-                                                 .arg(handOut.value(r, QStringLiteral("id")).toLongLong()),
-                                             QStringLiteral("Недостаточно ТМЦ на складе!"));
-            }
+            for (const HandOut& row : handOut)
+                stockaction::requireFree(a, row.warehouse, row.item, row.quantity, QString::fromUtf8(kNotEnough));
 
             // Each operation becomes one tp_operation row with done 0, the line's count and the
             // operation's orderby.
@@ -216,31 +249,26 @@
                        + DataModule6->normalize_decimal(v("cnt").toString()) + QStringLiteral(", ")
                        + QString::number(v("orderby").toLongLong()) + QStringLiteral(")"));
             }
-            // paint is 0 when there is no paint row, and the paint value query then runs with
-            // :ii_id 0.
-            const qlonglong paint = paintRow.isEmpty() ? 0 : paintRow.value(0, QStringLiteral("id_gds")).toLongLong();
-            const QVariant paintValue = a.value(bound(kRalPrice, {{QStringLiteral("ii_id"), paint}}));
-            // gds_price is written as a sum in SQL: the chosen row's price times quantity plus the
-            // paint row's value. For example, 120 and 30 give "120 + 30".
-            const QString value = DataModule6->normalize_decimal(handOut.value(current, QStringLiteral("all_price_gds")).toString())
-                                  + QStringLiteral(" + ")
-                                  + DataModule6->normalize_decimal(paintValue.isNull() ? QString() : paintValue.toString());
+            // gds_price is written as a sum in SQL of the values of the line's hand-out rows. For
+            // example, a material of 120 and a paint of 30 give "120 + 30".
+            QStringList values;
+            for (const HandOut& row : handOut)
+                values << row.value;
+            const QString cost = values.join(QStringLiteral(" + "));
             // Every row of the line that is still unaccepted is accepted at once, not only rowId.
             a.change(QStringLiteral("UPDATE stk_stocks.spec_out SET accept=true WHERE id_app_spec=%1 and accept = false").arg(lineId),
                      Refusal::changedElsewhere());
             // state = 1 in the update refuses the change if another issue has already moved the
             // line.
-            a.change(QStringLiteral("UPDATE mnf_app.app_spec SET state=2, gds_price=") + value
+            a.change(QStringLiteral("UPDATE mnf_app.app_spec SET state=2, gds_price=") + cost
                          + QStringLiteral(" WHERE id=%1 and state = 1").arg(lineId),
                      Refusal::changedElsewhere());
             // The paint is used up by the line: it leaves the count of its warehouse and the
             // item's reserve now; clearing the line's works does not bring it back.
-            for (int r = 0; r < handOut.size(); ++r) {
-                const qlonglong handOutId = handOut.value(r, QStringLiteral("id")).toLongLong();
+            for (const HandOut& row : handOut) {
                 // Only rows of the paint item are written off here.
-                if (paint > 0 && handOut.value(r, QStringLiteral("id_gds")).toLongLong() == paint)
-                    stockaction::writeOff(a, handOutId,
-                                          QStringLiteral("select cnt_gds from stk_stocks.spec_out where id = %1").arg(handOutId));
+                if (row.isPaint)
+                    stockaction::writeOff(a, row.id, row.quantity);
             }
         },
         reread);
